An enemy's level cannot be changed properly during play: the health bar keeps the number drawn at start, and data-wired calls have no way to set it. Offer a SetLevelRequire operation taking an int that updates level and bar together, treating negative levels as 0 with a warning.

EntityStart draws level_require on the health bar, and SetEnemyStat does not redraw it. Describe registers level_require as a designer field with a lower bound of 0, but it registers no operation for it. Code that assigns the public member after the start therefore changes the number and leaves the bar showing the old one. An enemy that starts at level 5 and is then assigned 12 has level_require at 12 while its bar still reads 5.

TypeBuilder already supports data-wired calls with one argument through OperationWith, so Describe is the natural place for SetLevelRequire. It sits next to the field it changes, and types that name EnemyBase as their base inherit it. I prefer this to redrawing in SetEnemyStat, because that method receives no level, and its callers would get an extra draw they do not ask for. The operation only stores the level and redraws it, so HP, rewards and the weapon are not involved.

The field's AtLeast check applies to values read from data and does not cover an operation's argument, so the operation has to enforce the same bound itself. A call with 12 stores 12 and draws "12". A call with -3 logs a warning, stores 0 and draws "0". Both calls have no operation to reach today. If the call comes before the start and _healthBar is still empty, the level is only stored, and EntityStart draws it once it has found the bar. The comment in EntityStart says the level is drawn once, which stops being true, so it has to mention the operation.

A test should invoke the operation by name on a started enemy and check both level_require and the bar's text, then repeat this with a negative level and with a call made before the start. The bar is usually hidden until the enemy is hit. Drawing into a hidden bar probably works, but that still has to be checked in HealthBar.

@@ -40,7 +40,18 @@
       .Field("weapon_object", &EnemyBase::weapon_object)
       .Field("behaviorTree", &EnemyBase::behaviorTree)
       .Field("level_require", &EnemyBase::level_require)
-      .AtLeast(0.0);
+      .AtLeast(0.0)
+      // Changes the level while the game runs. The field's range covers only values read from data, so
+      // the same lower bound is applied here.
+      .OperationWith<int>("SetLevelRequire", [](EnemyBase& enemy, const int& level) {
+        if (level < 0) {
+          engine::Log::Warning("{}: EnemyBase: level {} is below 0; taken as 0", enemy.GetGameObject().GetName(),
+                               level);
+        }
+        enemy.level_require = std::max(level, 0);
+        // Before the start there may be no bar yet; EntityStart then draws the level stored here.
+        if (enemy._healthBar) enemy._healthBar->DrawEnemyLevel(std::to_string(enemy.level_require));
+      });
 }
 
 EnemyBase::EnemyBase() { level_require = 1; }
@@ -92,7 +103,8 @@
   if (auto* found = object.GetComponent<engine::BehaviorTree>()) behaviorTree = found;
   // A respawned enemy's tree starts again with its designed values.
   if (behaviorTree) behaviorTree->resetValuesOnRestart = true;
-  // The level is drawn once, at start; SetEnemyStat does not redraw it.
+  // The level is drawn at start and again by the SetLevelRequire operation; SetEnemyStat does not
+  // redraw it, and neither does a direct write to level_require.
   if (_healthBar) _healthBar->DrawEnemyLevel(std::to_string(level_require));
   HideHealthBar();
 }
